The round tests prove only one restoration from start to finish: after all the kills, the console puts back whichever round the last kill left behind. A round interrupted right after a pick or a wrong answer is compared with what was kept only if the last kill happens to land there. I want restoring checked after each kind of host action in the scripted show, for the kept values, the board and the next action, and the values checked for every round the kills leave behind. The expected board should not show large crosses, because round.json does not keep them.

The test kills a child that plays a scripted show, compares round.json with the script after each kill, and finally starts the console on whatever is left. That last part is the only place where a restored round is compared directly with the kept one. It runs once, on a single round: the one whose last action is next - 1 when the loop ends.

Which round that is depends on timing. The script has six kinds of action per question: pick, uncover, wrong answer, uncover again, give the points, withdraw. If the last kept action is 17, then 17 % 6 is 5, so the console restores a round whose question has just been withdrawn, and a round with a question and uncovered answers is never compared that way in that run. Another run may end on action 14, a wrong answer. A mistake in restoring one kind of state could therefore pass many runs and then fail in one that is hard to repeat.

The child does restore the round at every restart, so the following comparison of the file covers restoring indirectly. However, the file is only compared after further actions, and nothing looks at the board. I want a direct comparison that does not depend on where a kill lands.

Running the whole console once per action would be the closest imitation of a restart, but each start asks questions, opens windows and has to be closed again. What has to be right for every kind of state is Round::restore() together with the play panel on top of it. PlayFixture already builds exactly that pair, so I restore into a fresh fixture and leave the complete console start to the existing test.

I put this in RestoredRound. It loads the default set and refills the question list, then restores what RoundState::fromBytes() returns for the kept bytes. If those bytes are not a round, nothing is restored, the round stays empty, and its bytes cannot equal a non-empty file. The comparison then fails by itself, so the class needs no separate flag for unreadable input.

Each restoration gets its own fixture. Restoring several rounds into one panel would be quicker, but values left over from the previous round could hide something that restore() forgets to set. A console after a crash also starts with nothing, so the fresh fixture is the truer case.

The new slot is data-driven. Its data function plays the script for 60 actions, which is ten cycles of six. The script picks row cycle % 5 and alternates the side with cycle % 2, so ten cycles pick each of the five rows once for the left side and once for the right. Action 8 becomes the row "cycle 1, wrong answer", and a failure therefore names the step at which restoring goes wrong.

Each row makes three comparisons. The restored round must give the same bytes, it must paint the same board, and the script's next action must lead to the bytes that the uninterrupted show has after it. The third one covers what the bytes alone cannot show, for example answer marks in the panel that do not match the restored answers, because the next click would then act on the wrong mark.

App is described as the one application object, so I avoid having two alive at once. The data function's script is destroyed when that function returns, before any row runs, and in the kill test I restore only after the script's scope has ended. That is why both places carry plain bytes and images across instead of the script itself.

The script's board needs a correction first. It is painted immediately after the action, and after a wrong answer the large crosses are probably still set then, because the timer that hides them has had no chance to run. RoundState has no member for them, so a restored board cannot be expected to show them. For action 2 the present lines paint the holder as it stands, including whatever large crosses the current mode draws. The new lines paint a snapshot whose middle count is -1, the value a new BeamerControlHolder starts with.

I use snapshot() instead of calling hideCross() on the round. The snapshot has no views and no changed callback, so clearing the count there cannot affect the round whose bytes the next actions are compared against. The restored board is painted without this correction. If restoring ever brought large crosses onto the board in a mode that draws them, the images would differ and the row would fail.

In the kill loop I also collect the bytes found after each kill, leaving out repeats, and restore each of them once the loop is over. These rounds can lie far beyond the first 60 actions, with larger totals, so they add something to the fixed rows. I keep only the bytes there and no boards: one 640 by 360 image in 32 bits takes about 900 KB, and FAULT_ROUND_KILLS allows very long runs.

An empty file needs no special case in that loop. If a kill left no round at all, the collected bytes are empty, nothing is restored, and a fresh round should give empty bytes as well, which agrees with the script's own entry for the time before its first action. Both sides use the new fileBytes() helper, so the rule that an empty round means no file is written down once.

No existing comparison is dropped, and the console start at the end still checks its message texts, the restored state and the grabbed board. The one expectation that changes is the expected board after a wrong answer, which now leaves out the large crosses. The price is 60 more small fixtures plus one for each distinct round the kills leave, which I expect to be modest next to starting and killing the child processes.

@@ -1,5 +1,6 @@
 // Kills in the middle of a show: round.json always holds a whole round, and
-// the console started afterwards puts it back onto the board.
+// the console started afterwards puts it back onto the board. A round can be
+// put back after every kind of host action, wherever the kills happen to land.
 #include "Files.h"
 #include "KillMidway.h"
 #include "ModalAnswerer.h"
@@ -25,6 +26,13 @@
 namespace {
 const QString child = QStringLiteral(ROUND_CHILD);
 
+// What round.json must hold of `round` as it stands (empty: no file).
+QByteArray fileBytes(const Round &round)
+{
+    const RoundState state = round.state();
+    return state.isEmpty() ? QByteArray() : state.bytes();
+}
+
 // The round script played live on the default set, without a round file:
 // what round.json must hold after each action (empty: no file).
 class ScriptedRound
@@ -42,9 +50,12 @@
             RoundScript::step(*fixture.panel, qsizetype(mbytes.size()) - 1);
             // The child never runs its event loop, so no pause ever ends.
             fixture.panel->answerShowTimer.stop();
-            const RoundState state = fixture.panel->round().state();
-            mbytes.append(state.isEmpty() ? QByteArray() : state.bytes());
-            mboards.append(paint(fixture.holder(), boardSize));
+            mbytes.append(fileBytes(fixture.panel->round()));
+            // The large crosses show for a moment only and are not kept in
+            // round.json: the board to expect is the one without them.
+            BeamerControlHolder board = fixture.holder().snapshot();
+            board.setXMiddleWrongCount(-1);
+            mboards.append(paint(board, boardSize));
             if (mboards.size() > 2)
                 mboards.removeFirst();
         }
@@ -79,6 +90,35 @@
     QList<QByteArray> mbytes{QByteArray()}; // before the first action: no file
     QList<QImage> mboards;
 };
+
+// A fresh show on the default set with the round in `kept` put back, as
+// after a restart. Bytes that are no round leave it empty.
+class RestoredRound
+{
+public:
+    explicit RestoredRound(const QByteArray &kept) : fixture(QList<PlayFixture::Planned>{})
+    {
+        fixture.app->load();
+        fixture.panel->refillQuestions();
+        const std::optional<RoundState> state = RoundState::fromBytes(kept);
+        if (state)
+            fixture.panel->round().restore(*state);
+    }
+
+    QByteArray bytes() const { return fileBytes(fixture.panel->round()); }
+
+    // The board as it stands, large crosses included: there must be none.
+    QImage board() const
+    {
+        return ScriptedRound::paint(fixture.holder(), ScriptedRound::boardSize);
+    }
+
+    // Plays action i of the script on the round put back.
+    void play(long long i) { RoundScript::step(*fixture.panel, i); }
+
+private:
+    PlayFixture fixture;
+};
 } // namespace
 
 class tst_RoundFaults : public QObject
@@ -86,6 +126,43 @@
     Q_OBJECT
 
 private slots:
+    void restoredAfterEveryAction_data()
+    {
+        QTest::addColumn<qlonglong>("action");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("following");
+        QTest::addColumn<QImage>("board");
+
+        // Ten cycles: each of the script's five questions once per side.
+        constexpr qlonglong actions = 60;
+        const char *const names[] = {"picked",        "first answer", "wrong answer",
+                                     "second answer", "points given", "withdrawn"};
+        // Gone before the first row runs: there is one App at a time.
+        ScriptedRound script;
+        for (qlonglong i = 0; i < actions; ++i) {
+            const QByteArray kept = script.bytesAfter(i);
+            const QImage board = script.boardAfter(i);
+            QTest::addRow("cycle %lld, %s", i / 6, names[i % 6])
+                << i << kept << script.bytesAfter(i + 1) << board;
+        }
+    }
+
+    // Wherever the show is interrupted, the round put back is the one kept,
+    // the board shows it, and the next action goes on as if nothing happened.
+    void restoredAfterEveryAction()
+    {
+        QFETCH(qlonglong, action);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, following);
+        QFETCH(QImage, board);
+
+        RestoredRound restored(kept);
+        QCOMPARE(restored.bytes(), kept);
+        QCOMPARE(restored.board(), board);
+        restored.play(action + 1);
+        QCOMPARE(restored.bytes(), following);
+    }
+
     // SIGKILL in the middle of a show: round.json always holds the round
     // after the last action reported or the one in flight, every restart
     // puts it back and plays on, and the console started afterwards
@@ -98,6 +175,7 @@
         QRandomGenerator random(13);
         long long next = 0;
         long long actions = 0;
+        QList<QByteArray> leftBehind; // the different rounds found after the kills
         QImage expectedBoard;
         const QSize boardSize = ScriptedRound::boardSize;
         {
@@ -114,6 +192,8 @@
                     QCOMPARE(onDisk, script.bytesAfter(reported));
                     next = reported + 1;
                 }
+                if (!leftBehind.contains(onDisk))
+                    leftBehind.append(onDisk);
                 // A kill between writing and renaming may leave a temporary
                 // file, which the next start of the real program removes;
                 // the round file itself is never found unreadable.
@@ -126,6 +206,10 @@
         }
         qInfo("round kills survived: %d, actions observed: %lld, last action kept: %lld", kills,
               actions, next - 1);
+
+        // Each round a kill left behind can be put back, not only the last.
+        for (const QByteArray &bytes : std::as_const(leftBehind))
+            QCOMPARE(RestoredRound(bytes).bytes(), bytes);
 
         // The console started now asks once and puts the round back.
         const std::optional<RoundState> kept = RoundState::fromBytes(readFile(file));
